The receive pipeline bench sends a series of searches but reports the delay only as one median, p99 and maximum over the whole run. A slow first search and a few slow replies in every search can give the same figures, so the output does not tell which it was. Please add a `--per-search` option that also prints, for each search, when it went out relative to the first one, how many replies belong to it, and their median, p99 and maximum delay. Replies stamped before the first search should be reported separately. Without the option the output format stays as it is.

The bench drives a series of searches from a timer and records, in the handler given to StartReceiveThread, one delay per reply: the hand-over's start time minus the reply's send stamp. Only that difference is kept, in delaysMs. The stamp itself is dropped as soon as the subtraction is done, and the time at which each search leaves is used only to build the request. When the closing lines are printed, nothing is left that could connect a delay to a search.

This matters because the run is a sequence, and its parts need not behave alike. Take the defaults of 1000 cameras and 10 searches, and suppose every reply arrives, 10000 in all. If every reply to the first search takes 20 ms and every other reply takes 2 ms, the printed figures are median 2.000, p99 20.000 and max 20.000. If instead 100 replies of each search take 20 ms and the other 900 take 2 ms, the sorted delays are identical, and so is the line. The first case points to a cost at start-up, the second to a cost that recurs with every search, and those are looked for in different places.

With a breakdown the two runs look different. In the first, search 1 shows 20.000 in all three delay columns and searches 2 to 10 show 2.000. In the second, each row shows median 2.000, p99 20.000 and max 20.000, because Percentile picks index 989 of 1000 values for p99, and that index lies among the 100 slow ones.

To get there I need two facts that the bench already has in hand and throws away: the send stamp of each reply and the time of each search. I keep the stamp next to the delay in a small Arrival struct, and I push the time of each search onto searchSentNs just before SendPacket is called. Taking it before the call is important, because a fast reply could otherwise carry a stamp earlier than the recorded time of the search that caused it. The request's tick is then computed from the same reading, still in milliseconds.

The assignment itself is a binary search. MonotonicNs never runs backwards, so searchSentNs is sorted, and std::upper_bound finds the first search sent after the reply's stamp; the one before it owns the reply. With searches at 1000 ms and 1300 ms, a reply stamped 1299 ms and handed over at 1305 ms belongs to the first search with a delay of 6 ms, although the second search has already gone out by then. Assigning by arrival time would put it under the wrong search, and exactly the late replies are the ones I care about.

The other obvious key is the searchTick field of the record. Cameras probably echo it in their replies, but that would still have to be checked in the simulator, and the tick has only millisecond resolution, so two searches at a very short interval could share one. The send stamp is what the bench's delays already rest on, so using it adds no new assumption about the fleet. Its limit is that a camera that answers only after the next search has left is counted under that next search. I state this in the comment above the function.

A stamp can also lie before the first search, for instance zero bytes from a device on the network that does not stamp its replies. In that case upper_bound returns begin(), and stepping back one place would index out of range. Those replies are counted apart and printed on a line of their own, only when there are any. The figures over the whole run still include them, as they do now.

I deliberately print the number of replies per search and not a number missing. Subtracting from cameras looks tempting, but SendPacket multicasts one copy out of each local address, so on a host with several interfaces a camera may well answer one search more than once, and the difference would then be wrong. The existing comment in the timer says that a lost search shows as fewer replies; that stays true, and the row with 0 replies now shows which search it was. The delay columns of such a row carry no meaning.

The time of each search relative to the first is worth a column because the searches run on the same loop as the hand-overs. With the default interval of 300 ms the rows should read close to 0, 300, 600 and so on. If handing over replies holds the thread, the following search leaves late, and that drift appears beside the delays it goes with.

The rest of the report should not move. After the simulator has stopped I fill delaysMs from the arrivals, so the existing printf lines work on the same values as before. The handler still does one push_back per reply, only of 16 bytes where it was 8, and the reserve stays, so the time counted in busyNs should hardly change. Grouping and sorting per search happen after the loop has ended and do not disturb the measurement. The table follows the last existing line, so anything that reads the output from the top finds it in its old form.

A check of this is best done by running the bench twice with a small fleet. Without `--per-search` the output must have the same lines as today. With it there must be as many rows as searches, the first row must be at 0.000, and the replies in the rows plus those reported as stamped before the first search must add up to the number reaching the UI thread. The largest maximum among the rows must equal the overall maximum when no reply was stamped too early.

@@ -1,7 +1,9 @@
 // Scale run of the receive side: a fleet of simulated cameras answers a series
 // of searches, and we count what reaches the user-interface thread and how late.
 // Each reply carries its send time (the simulator's --stamp-replies), so the
-// delay covers the kernel queue, the receive thread and the hand-over.
+// delay covers the kernel queue, the receive thread and the hand-over. With
+// --per-search the delays are also broken down by search, which tells a slow
+// start from replies that are late in every search.
 #include <time.h>
 
 #include <CLI/CLI.hpp>
@@ -36,12 +38,43 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// One reply as the user-interface thread got it.
+struct Arrival {
+  std::uint64_t sentNs;
+  double delayMs;
+};
+
+// One line per search. A reply belongs to the last search sent before its own
+// send time, however late it arrives; a camera that answers only after the next
+// search has left is counted there.
+void PrintPerSearch(const std::vector<Arrival>& arrivals, const std::vector<std::uint64_t>& searchSentNs) {
+  std::vector<std::vector<double>> delaysMs(searchSentNs.size());
+  std::size_t tooEarly = 0;
+  for (const Arrival& a : arrivals) {
+    const auto next = std::upper_bound(searchSentNs.begin(), searchSentNs.end(), a.sentNs);
+    if (next == searchSentNs.begin()) {
+      ++tooEarly;
+      continue;
+    }
+    delaysMs[static_cast<std::size_t>(next - searchSentNs.begin()) - 1].push_back(a.delayMs);
+  }
+  std::printf("%6s  %10s  %7s  %9s  %9s  %9s\n", "search", "sent at ms", "replies", "median ms", "p99 ms", "max ms");
+  for (std::size_t i = 0; i < delaysMs.size(); ++i) {
+    std::printf("%6zu  %10.3f  %7zu  %9.3f  %9.3f  %9.3f\n", i + 1,
+                static_cast<double>(searchSentNs[i] - searchSentNs.front()) / 1e6, delaysMs[i].size(),
+                Percentile(delaysMs[i], 0.5), Percentile(delaysMs[i], 0.99), Percentile(delaysMs[i], 1.0));
+  }
+  if (tooEarly > 0) std::printf("replies stamped before the first search: %zu\n", tooEarly);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Receive pipeline scale run against norvane-camsim"};
   int cameras = 1000, searches = 10, intervalMs = 300;
   std::size_t batch = UdpCameraTransport::kMaxBatch;
+  bool perSearch = false;
+  app.add_flag("--per-search", perSearch, "Also print the replies and delays of each search");
   app.add_option("--cameras", cameras);
   app.add_option("--searches", searches);
   app.add_option("--interval-ms", intervalMs);
@@ -58,21 +91,28 @@
   UdpCameraTransport transport(loop, {}, batch);
   if (!transport.OpenSendSocket() || !transport.OpenReceiveSocket()) return 1;
 
-  std::vector<double> delaysMs;
-  delaysMs.reserve(static_cast<std::size_t>(cameras * searches));
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(static_cast<std::size_t>(cameras * searches));
+  std::vector<std::uint64_t> searchSentNs;
   std::uint64_t handOvers = 0, busyNs = 0;
   const Status receiving = transport.StartReceiveThread([&](CameraTransport::ReplyBatch records) {
     const std::uint64_t start = MonotonicNs();
     ++handOvers;
-    for (const CameraReply& r : records) delaysMs.push_back(static_cast<double>(start - SendStamp(r.record)) / 1e6);
+    for (const CameraReply& r : records) {
+      const std::uint64_t sentNs = SendStamp(r.record);
+      arrivals.push_back({sentNs, static_cast<double>(start - sentNs) / 1e6});
+    }
     busyNs += MonotonicNs() - start;
   });
   if (!receiving) return 1;
 
   int sent = 0;
   loop.SetTimer(100, std::chrono::milliseconds(intervalMs), [&] {
-    (void)transport.SendPacket(BuildSearchRequest(
-        static_cast<std::uint32_t>(MonotonicNs() / 1'000'000)));  // a lost search shows as fewer replies
+    // Taken before the search leaves, so that no answer to it is stamped earlier.
+    const std::uint64_t now = MonotonicNs();
+    searchSentNs.push_back(now);
+    (void)transport.SendPacket(
+        BuildSearchRequest(static_cast<std::uint32_t>(now / 1'000'000)));  // a lost search shows as fewer replies
     if (++sent == searches) {
       loop.KillTimer(100);
       // Late replies are still taken for one more second, as a scan does.
@@ -82,6 +122,10 @@
   loop.Run();
   transport.StopReceive();
   sim.Stop();
+
+  std::vector<double> delaysMs;
+  delaysMs.reserve(arrivals.size());
+  for (const Arrival& a : arrivals) delaysMs.push_back(a.delayMs);
 
   unsigned long long repliesSent = 0;
   const auto at = sim.Output().find("stopped after ");
@@ -95,5 +139,6 @@
   std::printf("delay send -> UI thread: median %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(delaysMs, 0.5),
               Percentile(delaysMs, 0.99), Percentile(delaysMs, 1.0));
   std::printf("UI thread time in hand-overs: %.3f ms\n", static_cast<double>(busyNs) / 1e6);
+  if (perSearch) PrintPerSearch(arrivals, searchSentNs);
   return 0;
 }
